The most heavily padded case of the record check benchmark asks for 49,900 flag-and-unflag pairs, which leaves room for 200 other moves below the 100,000 the check accepts. How many openings the win takes depends on the dealt board. If they need more room, the record is refused and the case measures nothing.

Padding that does not fit should be reduced to what does, so that the case still times a win the check accepts. The output should show how many moves the record holds and say when padding was reduced, because the benchmark's argument then overstates it.

`CheckExpertWin` takes its argument from `state.range(0)` and hands it straight to `MakeExpertWin` as the number of padding pairs. Each pair is a flag and an unflag, so the argument 49900 alone adds 99,800 moves. `RecordLimits::maxMoves` is 100,000, and `CheckRecord` refuses a record with more moves than that before it reads them. The whole win apart from its padding therefore has to fit in 200 moves, and nothing in `CheckExpertWin` makes sure of that before the record is built.

How many moves the plain win takes is a property of the board. An Expert field has 480 blocks and 99 mines, so there are 381 safe blocks, and the count of openings lies somewhere below that, depending on how much each empty block uncovers. I have not worked out the figure for this board. It also need not be the same everywhere: `MersenneRandom` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so one seed can deal different boards with different standard libraries. A fixed argument of 49900 is a guess that can hold on one toolchain and fail on another.

Suppose the plain win takes 250 moves. Today the argument 49900 gives 99,800 plus 250, which is 100,050 moves, and the check refuses the record as too large. With the padding fitted, the room is 100,000 minus 250, or 99,750 moves, which is 49,875 pairs, and the record holds exactly 100,000 moves. That is accepted, because only a count above the limit is refused. If the plain win takes 180 moves instead, the room is 49,910 pairs, the requested 49,900 are all kept, and the record has 99,980 moves, the same as today.

The simplest alternative is a smaller literal, say 49,800, but that is the same guess with more slack, and it gives up some of the size the case is meant to reach. Raising `maxMoves` for the benchmark would measure a limit that the defaults do not use. I prefer to derive the room from `RecordLimits` itself, so the case follows the limit if it is ever lowered. The argument stays 49900, so the name of the benchmark row does not change.

To know the room I need the length of the plain win, and the easiest reliable source is `MakeExpertWin(0)`. This works because a pair of mark cycles leaves its block as it was, so padding should not alter which blocks still have to be opened. `ExpertWin` carries the moves only as text today, so it gains a `moveCount` taken from the vector, which avoids counting tokens in the string. The extra play of the plain win happens during setup, before the timed loop, so it does not enter the measured time.

Two boundaries matter in the arithmetic. The division by two rounds down, so when the plain win has an odd number of moves the record ends one short of the limit and never goes over it. With 201 plain moves, 49,899 pairs fit and the total is 99,999. The subtraction is on `std::size_t`, so a plain win already above the limit must be caught first, or the room would wrap to a huge number. In that case I return no padding and leave the refusal to `CheckRecord`, since no smaller padding could help.

Reducing the padding silently would mislead, because the benchmark's argument would still read 49900. I therefore set a label with the number of pairs kept whenever that is fewer than asked for, and add a `moves` counter beside `moves_text_bytes` for every case. The counter is useful even without a reduction, since `maxMoves` is a limit on moves and not on bytes. The comment above the registration also has to explain the label.

There is no unit test to extend here, so the benchmark's own output is the check. The arguments 0 and 2250 should show no label, because 4,500 padding moves are far below the limit. The argument 49900 should show a `moves` value of at most 100,000 and an actual timing, with a label exactly when the plain win takes more than 200 moves.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct ExpertWin {
     std::string board;
     std::string moves;
+    std::size_t moveCount = 0;  // how many moves the text holds
     std::int32_t seconds = 0;
 };
 
@@ -67,11 +69,27 @@
             }
         }
     }
-    return {BoardText(LayoutOfField(field)), MovesText(moves), ClockSeconds(moves.back().ms)};
+    return {BoardText(LayoutOfField(field)), MovesText(moves), moves.size(),
+            ClockSeconds(moves.back().ms)};
+}
+
+// The padding for MakeExpertWin: `wanted` pairs, or as many as fit when the record would
+// hold more moves than the check reads. How many openings the win takes depends on the board
+// dealt, so the plain win is played to count them; a pair leaves its block as it was, so the
+// padded win takes the same ones.
+std::size_t FittingPadding(std::size_t wanted) {
+    const std::size_t maxMoves = RecordLimits{}.maxMoves;
+    const std::size_t plainMoves = MakeExpertWin(0).moveCount;
+    if (plainMoves >= maxMoves) {
+        return 0;  // no room at all: the check itself says what is wrong
+    }
+    return std::min(wanted, (maxMoves - plainMoves) / 2);
 }
 
 void CheckExpertWin(benchmark::State& state) {
-    const ExpertWin win = MakeExpertWin(static_cast<std::size_t>(state.range(0)));
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t padding = FittingPadding(wanted);
+    const ExpertWin win = MakeExpertWin(padding);
     const SentRecord sent{"expert",  30,
                           16,        99,
                           win.board, false,
@@ -87,10 +105,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckRecord(sent));
     }
+    state.counters["moves"] = static_cast<double>(win.moveCount);
     state.counters["moves_text_bytes"] = static_cast<double>(win.moves.size());
+    if (padding < wanted) {
+        // The benchmark's name still holds the pairs asked for.
+        state.SetLabel("padding cut to " + std::to_string(padding) + " pairs");
+    }
 }
 // No padding: a plain win. 2,250 pairs: a moves text of about 64 KiB. 49,900 pairs: about
-// 100,000 moves, the most the check reads.
+// 100,000 moves, the most the check reads; pairs that would go past that are left out, and
+// the label then says how many were kept.
 BENCHMARK(CheckExpertWin)->Arg(0)->Arg(2250)->Arg(49900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
